When setting up stop-signal handling fails, the program says nothing. The internal pipe may not open, a handler may not be installed, or a StopSignalWatch may get no pipe or no thread. A run that later ignores SIGTERM or is cut off then leaves no clue. Report each of these failures on standard error with its consequence and the system's cause. Otherwise carry on as today.

Setup can fail in several ways here, and all of them are silent. In stop_signals_install, a failed pipe2 sets both ends of g_pipe to -1 and goes on. The three sigaction calls discard their results. In the StopSignalWatch constructor, a failed pipe2 shares a branch with a negative signal_fd and just returns, and a failed thread_start is skipped by `if (started)`. Carrying on is reasonable, because the program can work without prompt stopping. The trouble is that the symptom appears much later, as a wait that sleeps through SIGTERM, and by then errno is long gone.

The cause is only known where the call fails, so I report it there. The interface gives me no way to return it: stop_signals_install returns void and a constructor has no result, and callers rely on both as they are. One small helper writes a line to stderr with the subject, the consequence and the cause. I use std::fprintf rather than fmt::print, although fmt is already in use, because fmt::print throws when the stream cannot be written. An exception inside call_once would leave the installation unfinished, and one from the watch's constructor would turn a tolerated failure into a fatal one. The helper takes plain C strings, so it builds no strings of its own when memory is short.

The combined condition in the constructor has to be split. A negative signal_fd is the documented case of a watch made before stop_signals_install, where doing nothing is correct, so it stays quiet. It probably also follows a failed pipe in the installation, which has then been reported already. Only a failure of the watch's own pipe2 is news. The sigaction calls become a loop over SIGTERM, SIGINT and SIGHUP, in the same order and with the same action, so that each result is checked and the message can name the signal through stop_signal_name. The helper must stay out of the signal handler, since stdio is not safe there, and its comment says so.

Take a process that has used up its descriptors when it creates a watch after a successful installation. pipe2 fails with EMFILE. Today end_ is set to -1 twice and the constructor returns without a word. With the change, end_ ends up the same, and stderr carries a line that starts with "stop signals: stop-signal-watch: no pipe to end it" and closes with "(Too many open files)". If the pipe opens but the thread does not start, thread_ stays empty as now, and the line carries the message of the Error that thread_start returned.

A test can lower the descriptor limit after installing, construct a watch while capturing stderr, and check that the line appears and that destruction is clean. It should also check that a watch made before installation prints nothing. The installation's own failures need a fresh process, because the once_flag lets the body complete only once. On a healthy start no new output appears.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -52,20 +54,31 @@
   errno = saved;
 }
 
+// Says on stderr which part of the setup failed; the program goes on without it. Not fmt::print, which throws
+// when stderr cannot be written. Not for the handler: stdio is not safe there.
+void report_setup_fault(const char* part, const char* consequence, const char* cause) {
+  std::fprintf(stderr, "stop signals: %s: %s (%s)\n", part, consequence, cause);
+}
+
 }  // namespace
 
 void stop_signals_install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      report_setup_fault("wake-up pipe", "a wait may not wake at a stop signal", std::strerror(errno));
+      g_pipe[0] = g_pipe[1] = -1;
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A closed terminal or a dropped remote login: the run ends as it would at SIGTERM.
-    ::sigaction(SIGHUP, &action, nullptr);
+    // SIGHUP is a closed terminal or a dropped remote login: the run ends as it would at SIGTERM.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (::sigaction(signal, &action, nullptr) != 0) {
+        report_setup_fault(stop_signal_name(signal), "not caught, a run cannot end its work at it", std::strerror(errno));
+      }
+    }
   });
 }
 
@@ -75,7 +88,10 @@
 
 StopSignalWatch::StopSignalWatch(std::function<void()> on_signal) {
   const int signal_fd = stop_signal_fd();
-  if (signal_fd < 0 || ::pipe2(end_, O_CLOEXEC) != 0) {
+  if (signal_fd < 0) return;  // nothing to watch: not a fault of this watch
+  if (::pipe2(end_, O_CLOEXEC) != 0) {
+    report_setup_fault("stop-signal-watch", "no pipe to end it, so its wait will not wake at a stop signal",
+                       std::strerror(errno));
     end_[0] = end_[1] = -1;
     return;
   }
@@ -87,7 +103,12 @@
     // The signal's byte is left in its pipe: the other waits that poll it must see it too.
     if (ready > 0 && fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0) on_signal();
   });
-  if (started) thread_ = std::move(*started);
+  if (started) {
+    thread_ = std::move(*started);
+  } else {
+    report_setup_fault("stop-signal-watch", "no thread, so its wait will not wake at a stop signal",
+                       started.error().message.c_str());
+  }
 }
 
 StopSignalWatch::~StopSignalWatch() {
